Clearing the loot-box timers does not clear everything that loading can read. ClearSaveData removes the preferences key and the save handler's file, but it ignores the two older binary files. It even returns at once when one of those is the only save present. The next load then migrates the leftover file, and slots that were wiped come back.

After a clear, loading should give no array, whichever older files were on disk. If an older file cannot be deleted, the clear should log an error and still leave an empty record in force, even though IsSaveExist then stays true. IsSaveExist itself should keep ignoring the older files.

The record can live in four places: the preferences key, two older binary files and the save handler's array file. Load asks the key first and returns at once when it gives an answer. Otherwise it checks the path built from savingLootTimePath, and after that the path built from Key(). The handler file is its last resort. ClearSaveData knows about only two of these places, the handler file and the key, so the two methods disagree about what the record consists of.

The guard at the top of ClearSaveData makes this worse. It returns when IsSaveExist is false, and IsSaveExist looks only at the key and the handler file, as its own comment says. On a device that holds nothing but an older binary file, a clear therefore does nothing at all. The following Load finds the file, migrates it and hands back the slots the caller has just asked to wipe.

There is a second way to the same result, and it needs no unusual order of calls. Suppose the key is missing and both binary files exist. Load takes the first file, reads its three slots, stores them under the key and deletes that file. The second file stays on disk, because a binary file goes only when its own record has been stored. From then on the key answers and the leftover is harmless, until a clear removes the key.

Here is that case under the present lines. IsSaveExist is true because of the key, so ClearSaveData deletes the handler file if there is one and then the key. On the next Load the key has no answer and the first file is gone, but engine::File::Exists(second) is true, so the slots of the second file return. Under the new lines the same clear also deletes the second file. The next Load then finds neither binary file, no handler file and no key, and it returns no array.

I do not want to solve this by widening IsSaveExist. The header of the class states that the two older files do not count there, and other code probably relies on that answer. Load also uses it to decide whether the handler file is worth reading, so a true caused by a binary file would mislead it. I keep the meaning of IsSaveExist and let ClearSaveData ask a separate question, IsOlderFileExist, next to it. The early return stays for the case where none of the four places holds anything.

Calling Load from ClearSaveData, so that migration consumes the files first, is another possibility, and I reject it. One Load migrates at most one binary file, so with both present the second would still survive. It would also write a record to the preferences only to delete it again. Deleting the files directly is simpler, and engine::File::Delete accepts a missing file, so no separate existence check is needed before each deletion.

Both methods have to agree on the two paths, so I put them into FirstFilePath and SecondFilePath and use these in Load as well as in the clear. They are functions and not constants on purpose. The comment above IsSaveExist says that the data folder is read at each use so that a changed folder is followed, and a path computed once would break that for tests. The expressions inside are the ones Load already uses, so it looks for the same files as before.

The order of deletion matters if the process dies halfway. I delete in the reverse of the order in which Load looks: handler file, second binary file, first binary file, key. The place Load answers from at that moment is then the last to go. If the clear stops early, the record in force is still the same one and the clear can be repeated. Deleting the key first would open a window in which an older generation becomes the current one, which is the very fault I am removing.

A deletion that fails needs more thought. engine::File::Delete throws an IOException when it cannot do its work. If I simply let that escape for a binary file, a clear that today succeeds in removing the key would start to throw and would leave the key in place, because of a leftover it used to ignore. So TryDeleteOlderFile catches the exception, logs the path with the reason and returns false. Both files are attempted even when the first attempt fails. The handler file keeps its present behaviour, and since it is deleted first, an exception there leaves the other three places untouched.

When a binary file survives, removing the key would let Load reach that file again. In that case ClearSaveData calls Save(std::nullopt) instead. An empty value is stored as the text null, and Load treats that as an answer from the key, returned as no array, so it never gets as far as the leftover. The price is that IsSaveExist remains true, because the key exists. I accept that: the slots are empty, which is what the caller wants, and a later clear gets past the guard and tries the deletion again. Nothing about the stored format changes, since null is already a value this key can hold.

For a device with only the first binary file, the present ClearSaveData returns at its guard and the next Load gives three old slots. With the new lines, IsOlderFileExist is true, the file is deleted, and deleting the absent handler file and second file is harmless. DeleteKey then runs for a key that is not there, which already happens today when only the handler file exists. The next Load returns no array.

Tests should pin four cases: a clear with only the first file, one with only the second, one after a Load that had both files, and one with no save at all. The first three should end with no binary file on disk, IsSaveExist false and an empty Load. A fifth test can put a non-empty folder at an older path, provided Exists and Delete treat a folder the way I expect, which still has to be checked. It should find one error in the log, an empty Load and IsSaveExist true. The existing check that IsSaveExist ignores the binary files should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loot-box slot entries as JSON text under one preferences key. When that key gives no
  * answer, Load turns to two older binary files and then to the file of the save handler, and
- * stores what it finds under the key before returning it. The binary files are deleted once their
- * record is stored, while the handler file stays until ClearSaveData.
+ * stores what it finds under the key before returning it. A binary file is deleted once its own
+ * record is stored, while the handler file stays until ClearSaveData. ClearSaveData also deletes
+ * any binary file still there, so that a cleared record does not come back by migration.
  */
 #include "saves/LootboxTimeInFile.h"
 
@@ -17,11 +18,40 @@
 const std::string& Key() {
     return PlayerPrefsExtension::newSavingLootTimePath;
 }
+
+// The two older binary files, named by the order in which Load turns to them. Load and
+// ClearSaveData both take the paths from here, so they agree on what belongs to the record.
+std::string FirstFilePath() {
+    return SaveSupport::OlderFilePath(PlayerPrefsExtension::savingLootTimePath);
+}
+
+// The second file bears the name of the present key.
+std::string SecondFilePath() {
+    return SaveSupport::OlderFilePath(Key());
+}
+
+// Whether Load could still migrate a binary file. IsSaveExist does not tell this.
+bool IsOlderFileExist() {
+    return engine::File::Exists(FirstFilePath()) || engine::File::Exists(SecondFilePath());
+}
+
+// False when the file could not be deleted. The failure is logged and not passed on, because a
+// leftover file must not keep ClearSaveData from taking the record out of use.
+bool TryDeleteOlderFile(const std::string& path) {
+    try {
+        engine::File::Delete(path);
+        return true;
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("Older save file '" + path + "' could not be deleted: " + e.what());
+        return false;
+    }
+}
 }  // namespace
 
 // The data folder is read at each use rather than once, so a changed folder (tests) is followed.
 bool LootboxTimeInFile::IsSaveExist() {
-    // The two older binary files do not count here, though Load reads them.
+    // The two older binary files do not count here, though Load reads them and ClearSaveData
+    // deletes them.
     return PlayerPrefsExtension::HasKey(Key()) || _saveHandler.IsFileExistArr<Entry>();
 }
 
@@ -30,7 +60,7 @@
     // gave an answer, and the inner one may be empty, which is returned as no array.
     if (auto stored = SaveSupport::LoadStoredJson<Value>(Key())) return *stored;
 
-    std::string first = SaveSupport::OlderFilePath(PlayerPrefsExtension::savingLootTimePath);
+    std::string first = FirstFilePath();
     if (engine::File::Exists(first)) {
         auto read = SaveSupport::ReadOlderFile<EncryptionStream2>(first, [](engine::BinaryReader& r) {
             // The first layout has no count, so exactly three slots are read. IsShortLootBox and
@@ -50,7 +80,7 @@
             return read;
         }
     }
-    std::string second = SaveSupport::OlderFilePath(Key());
+    std::string second = SecondFilePath();
     if (engine::File::Exists(second)) {
         // An empty result does not say why the read failed. This flag singles out the unknown
         // version; after other damage Load goes on to the handler file.
@@ -118,9 +148,21 @@
     PlayerPrefsExtension::SetString(Key(), text);
 }
 
+// Clears every place Load looks in, so that the next Load has nothing left to migrate. The places
+// go in the reverse of Load's order: the one Load answers from goes last, so a clear that breaks
+// off does not bring an older record into force and can be repeated.
 void LootboxTimeInFile::ClearSaveData() {
-    if (!IsSaveExist()) return;
+    if (!IsSaveExist() && !IsOlderFileExist()) return;
     engine::File::Delete(_saveHandler.FilePathArr<Entry>());
+    // Two separate statements, so that both files are tried even when one fails.
+    bool secondGone = TryDeleteOlderFile(SecondFilePath());
+    bool firstGone = TryDeleteOlderFile(FirstFilePath());
+    if (!secondGone || !firstGone) {
+        // Without the key Load would migrate the file that is still there. No array under the key
+        // keeps Load away from it, and as the key exists, a later clear tries the file again.
+        Save(std::nullopt);
+        return;
+    }
     PlayerPrefsExtension::DeleteKey(Key());
 }
 
